The sales column test opens seven bill windows in one test body, and a window that fails to open ends the whole test. The windows after it are then never checked, so one broken bill hides missing columns in the others. For the delivery order and the receipt, a menu command that is not found is dereferenced anyway, which can take down the whole test program.

Each sales window should pass or fail under its own test name, in place of the single combined one, and an unknown menu command should be an ordinary failure. Every present column check must stay.

The present test, `TheSalesBillsFindEveryColumnOfTheirTables`, goes through the delivery, the return, the order, the quotation, the picking bill, the delivery order and the receipt in one body. After each open it uses `ASSERT_NE` on the window pointer, because the handles are reached through that pointer. The assertion itself is right, since continuing with a null pointer would be worse. The fault is its reach: a failed `ASSERT_NE` returns from the body, and the body holds all seven windows.

Suppose `open<TBillXSTH>` gives `nullptr` for the return. Under the present lines the delivery has already been checked, the assertion on `ret` fails, and the body returns. The order, the quotation, the picking bill, the delivery order and the receipt are never opened, and the result is one failed test that says nothing about those five. If the quotation also lacks a column, that only comes out once the return is repaired. With one test per window, the same fault fails the return's test and the other six still run and give their own results.

The two windows opened through the menu have a second weakness. `FindMainCommand` returns a pointer and gives `nullptr` when no command has the item name, yet its result is dereferenced directly inside `ASSERT_TRUE(OpenMainCommand(...))`. If `NBillXSDeliver` were renamed in the menu, the present line would bind a reference to a null object. That is undefined behaviour and in practice probably an access violation, so the test program would stop instead of recording a failure.

Splitting the body alone would not contain that second case, because a crash ends the process and takes the remaining tests with it. So I keep the command in a local pointer, assert that it is not null, and only then pass it to `OpenMainCommand`. With the unknown name `NBillXSDeliver`, the new lines fail at `ASSERT_NE(command, nullptr)`, the delivery order's test ends there, and the receipt's test still starts. With a known name the same command is opened as today.

I considered keeping one body and replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if` around the column checks. That would let the later windows run, but it adds nesting at every window and still reports everything under one name. Separate `TEST_F` cases need no new control flow, and the existing assertions then have exactly the scope they should have. A parameterised test does not fit well, because every window has its own class, the delivery has a third handle, `Rag`, and two windows open by another route.

What changes for the fixture is that `KeyedWindows` is now set up and torn down once per window instead of once for all seven. Each window therefore opens without the others having been opened before it in the same test. Nothing in these checks uses a result from an earlier window: each one reads only the handles of the pointer it has just obtained. I still have to check that no window silently relies on an earlier one having been opened, but that would itself be worth learning. The cost is a somewhat longer run, depending on how heavy the fixture's setup is.

The combined test name goes away, so anyone who filters on it by its full name has to use the new names or the `SalesColumns` prefix. The new names say which bill is meant. The receipt's name speaks of its header and not of its tables, because only `receipt->Head` is checked there, and a broader name would promise more than the test does. I leave that coverage as it is, since extending it is a separate question from isolating failures.

Two comments become false with the split and need new wording. The one on the fixture says that the windows are opened one after another in a single test. The one above the delivery's assertion says that a failed open ends the whole test. They should now say that each window has its own test and that a failed open ends only that one.

The tests should pin down what they pin down now: an empty list from `fields::missing` for every handle checked today, a non-null window, and success from `OpenMainCommand`. The only additional expectation is that the two menu commands exist. It holds whenever the present test passes, because that test already opens both windows through those commands.

@@ -16,48 +16,66 @@
 
 namespace {
 
-// Opens the sales windows one after another in a single test and asks each table handle which of
-// its declared columns the opened data set lacks; an empty list passes. The handles can be checked
-// only once the window is open, since the columns are looked up in the live data set. Five windows
-// come through the fixture's open helper, the last two through their menu command.
+// Opens one sales window per test and asks each table handle which of its declared columns the
+// opened data set lacks; an empty list passes. The handles can be checked only once the window is
+// open, since the columns are looked up in the live data set. Every window has a test of its own,
+// so that one that fails to open leaves the others checked. Five windows come through the
+// fixture's open helper, the last two through their menu command.
 class SalesColumns : public KeyedWindows
 {
 };
 
 }  // namespace
 
-TEST_F(SalesColumns, TheSalesBillsFindEveryColumnOfTheirTables)
+TEST_F(SalesColumns, TheDeliveryFindsEveryColumnOfItsTables)
 {
     auto *delivery = open<TBillXS>("NBillXS", "BillXS");
     // An ASSERT, because the handles below are reached through this pointer; a window that fails
-    // to open ends the whole test.
+    // to open ends its own test only.
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(fields::missing(delivery->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(delivery->Lines.all()), QStringList());
     // Besides header and lines the delivery has a third handle, checked here as well.
     EXPECT_EQ(fields::missing(delivery->Rag.all()), QStringList());
+}
 
+TEST_F(SalesColumns, TheReturnFindsEveryColumnOfItsTables)
+{
     auto *ret = open<TBillXSTH>("NBillXsTh", "BillXSTH");
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(fields::missing(ret->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(ret->Lines.all()), QStringList());
+}
 
+TEST_F(SalesColumns, TheOrderFindsEveryColumnOfItsTables)
+{
     auto *order = open<TBillXSOrder>("NBillXsOrder", "BillXSOrder");
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(fields::missing(order->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(order->Lines.all()), QStringList());
+}
 
+TEST_F(SalesColumns, TheQuotationFindsEveryColumnOfItsTables)
+{
     auto *quote = open<TBillXsQuote>("NBillXsQuote", "BillXsQuote");
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(fields::missing(quote->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(quote->Lines.all()), QStringList());
+}
 
+TEST_F(SalesColumns, ThePickingBillFindsEveryColumnOfItsTables)
+{
     auto *pick = open<TBillXSPick>("NBillXSPick", "BillXSPick");
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(fields::missing(pick->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(pick->Lines.all()), QStringList());
+}
 
-    ASSERT_TRUE(OpenMainCommand(*FindMainCommand(QStringLiteral("NBillXSDeliver"))));
+TEST_F(SalesColumns, TheDeliveryOrderFindsEveryColumnOfItsTables)
+{
+    const auto *command = FindMainCommand(QStringLiteral("NBillXSDeliver"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(OpenMainCommand(*command));
     // OpenMainCommand reports only success, so the form is fetched by its name; the cast gives
     // null if another class is registered under it.
     auto *deliver = qobject_cast<TBillXSDeliver *>(QmApplication->GetForm(nullptr, QStringLiteral("BillXSDeliver")));
@@ -65,8 +83,13 @@
     EXPECT_EQ(fields::missing(deliver->Head.all()), QStringList());
     EXPECT_EQ(fields::missing(deliver->Lines.all()), QStringList());
     delete deliver;
+}
 
-    ASSERT_TRUE(OpenMainCommand(*FindMainCommand(QStringLiteral("NBillXSPay"))));
+TEST_F(SalesColumns, TheReceiptFindsEveryColumnOfItsHeader)
+{
+    const auto *command = FindMainCommand(QStringLiteral("NBillXSPay"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(OpenMainCommand(*command));
     auto *receipt = qobject_cast<TBillXsPay *>(QmApplication->GetForm(nullptr, QStringLiteral("BillXsPay")));
     ASSERT_NE(receipt, nullptr);
     // For the receipt only the header's handle is checked.
